The property tests promise that tagged stretches are numbered upwards from 1 within a context, but apart from two titles in a row no check expects a number above 1. A meta, link, version or raw value that always sent 1, or kept a count of its own, would pass unnoticed, and the host pairs begin and end by that number. Please cover titles, metas, author links, the version and raw values following each other in one document. Also pin down the numbering after skipped metas, after a meta with an unknown name, and after a refused buffer.

The comment at the top of the tests says that a stretch's number counts up from 1 within a context. That is a statement about the context, not about one kind of property. The check that goes beyond number 1 is the one with two titles, whose last expected line is endField(2). The checks for metas, author links, raw values and the version each start from a fresh OutputContext and deliver at most one property there, so they expect no number above 1.

That leaves a real hole. Suppose enterLink passed a constant 1 to the host, or kept a count of its own. The link test would still see beginField(1, 4) and endField(1) in every row that delivers something, because each row has its own context. The fault would appear only once a link follows another property in the same document, and no check does that today.

The number matters because it is what ties a begin to its end. The SOEndTagged line carries the tag and the number and nothing else. If two properties of one document both went out as number 1, the host could no longer tell their stretches apart by number.

The most direct remedy is a test that delivers one property of each kind in a single context and checks the number after each step. I start with the title, because a title is delivered by the walk while the other kinds have entry points that I can call directly. The order also avoids a trap: metas and links made by the helpers hang under the root, so a walk after them would probably visit them as well and deliver them a second time.

With concrete values, the title gives number 1 with field 6, and the author meta then gives number 2 with field 4. The link with rel "made" and href "a@b" gives number 3. Today the same link in a fresh context is expected to open with "SOBeginTagged 2684420100 1 {@0=4}". In the shared context it has to open with "SOBeginTagged 2684420100 3 {@0=4}" and close with "SOEndTagged 2684420100 3". The version "4.0" follows as number 4 with field 57, and a raw value under FIELD_BASE as number 5 with field 59.

I put two skipped properties into that sequence: a stylesheet link before the author link, and a call of deliverVersion before the version attribute is set. Neither delivers anything, so neither should take a number. If the stylesheet link did take one, the author link would arrive as 4 and the comparison would fail. If it made a host call, the extra line would fail the same comparison, so one expectation covers both mistakes.

The existing check for metas without a name or a content stops at callCount and fieldCounter both being 0. That shows that a skip at the very start costs nothing, but it does not show what happens between two delivered metas. I continue the same test: an author meta gives number 1, then a description without content and a content without a name are skipped, and a subject meta has to give number 2 with field 5. The zero checks stay where they are, because callCount keeps running and has to be read before anything is delivered.

The meta with an unknown name is the one case where a second tagged stretch opens inside the first. Both carry number 1 in the present expectation: the outer one with tag 2684420100 and the inner one with tag 538705920. One property therefore opens two stretches, and it is worth fixing that it advances the count by one only. An author meta after it has to be number 2. If the inner stretch also advanced the counter after reusing the current number, this meta would come out as 3.

I deliberately do not send a second unknown name. The inner stretch shows number 1, and from that expectation alone I cannot decide whether it repeats the outer number or is always 1. Guessing would turn an unconfirmed detail into a requirement, so the property that follows is a known name without an inner stretch.

A refused buffer is the last place where the count could slip. The present check shows that stretch 1 is opened, the reserve is followed by "SOAbandonFilter 30", and the stretch is still closed with statusFlags at 0. A stretch that was opened and closed has used its number, even though it holds no value. So I let the host grant buffers again and deliver "y" in the same context. It has to arrive as a complete stretch 2, which also shows that one refusal does not spoil the next raw value. RecordingHost allows refuseBuffers to change between calls, so this needs no new support from the fixture.

The new checks compare whole stretches of two shapes. One has a run of text between begin and end, the other has a reserve and a commit. Writing these lists out at every step would bury the number, which is the thing under test, so I add textField and rawField beside beginField and endField. Both take the number first and the field second, as beginField does. rawField derives the committed count from the size of its text, which is right here because the values are short ASCII strings well below the 511 reserved units.

Links also need a builder now that a second test makes them. makeLink follows makeMeta: it adds the element under the root and sets rel and href only when they are non-null. The link test builds its node through it, so the rows with a missing attribute still mean the same thing. Its expected lines and its lastChar check do not change.

I considered checking fieldCounter after every delivery instead. That would be shorter, but it looks at the filter's bookkeeping rather than at what the host receives. An entry point could advance the counter and still send the wrong number. Comparing the recorded calls catches that, and it checks the closing number as well. Taking the calls after each step also makes a failure point at the property that caused it.

The header comment should say plainly that the numbering spans all kinds and that a skipped property takes no number. It also says that most tests check lastChar and paragraphFlags, and since the new test is about numbers, "several" is the more honest word. Production code does not change. The one point I still infer is that every entry point draws on the same counter, which the header's description and fieldCounter on the context make very probable, and which these checks then hold in place.

@@ -4,8 +4,9 @@
  * OutputContext, then either walks the whole tree or calls one entry point such as enterMeta,
  * enterLink, deliverRawProperty or deliverVersion. It then compares the host's recorded calls line
  * by line. A stretch opens with beginField and closes with endField, and its number counts up from
- * 1 within a context. Most tests also check that lastChar and paragraphFlags come back as they
- * were set, so a property never disturbs the surrounding text flow.
+ * 1 within a context, whichever kinds of property follow each other there; a property that is
+ * skipped takes no number. Several tests also check that lastChar and paragraphFlags come back as
+ * they were set, so a property never disturbs the surrounding text flow.
  */
 #include "output/properties.h"
 
@@ -42,6 +43,33 @@
     if (content != nullptr)
         document.attribute(node, ATTRIBUTE_CONTENT, content);
     return node;
+}
+
+// Adds a link element under the root and sets rel and href only when they are non-null, as makeMeta
+// does with its two attributes.
+HtmlTreeNode* makeLink(OutputContext& document, const char16_t* relation, const char16_t* address)
+{
+    HtmlTreeNode* node = document.element(document.tree.root(), ELEMENT_LINK);
+    if (relation != nullptr)
+        document.attribute(node, ATTRIBUTE_REL, relation);
+    if (address != nullptr)
+        document.attribute(node, ATTRIBUTE_HREF, address);
+    return node;
+}
+
+// All lines of a stretch whose value goes out as one run of text.
+Lines textField(int value, int field, const std::string& text)
+{
+    return {beginField(value, field), textLine(text), endField(value)};
+}
+
+// All lines of a stretch whose value goes out raw, through a buffer of the host. The text must be
+// short enough not to be cut.
+Lines rawField(int value, int field, const std::string& text)
+{
+    return {beginField(value, field), "SOReserveChars 511",
+        "SOCommitChars \"" + text + "\" " + std::to_string(text.size()) + " 347078656",
+        endField(value)};
 }
 
 } // namespace
@@ -81,6 +109,34 @@
     EXPECT_EQ(document.walkAll(),
         (Lines{beginField(1, 6), textLine("a"), endField(1), beginField(2, 6), textLine("b"),
             endField(2)}));
+}
+
+// Every kind of property takes its number from the one counter of the context. The title comes
+// first because it needs the walk, which would also meet the elements that are added later. The
+// calls are taken after each step, so a wrong number shows at the property that sent it.
+TEST(Properties, AllKindsShareOneCounter)
+{
+    OutputContext document;
+    document.build(u"<title>t</title>");
+    EXPECT_EQ(document.walkAll(), textField(1, 6, "t"));
+
+    enterMeta(*makeMeta(document, u"author", u"x"), document.context);
+    EXPECT_EQ(document.host.takeCalls(), textField(2, 4, "x"));
+
+    // The stylesheet is skipped and takes no number.
+    enterLink(*makeLink(document, u"stylesheet", u"s"), document.context);
+    enterLink(*makeLink(document, u"made", u"a@b"), document.context);
+    EXPECT_EQ(document.host.takeCalls(), rawField(3, 4, "a@b"));
+
+    // Neither does an html element without a version.
+    HtmlTreeNode* node = document.element(document.tree.root(), ELEMENT_HTML);
+    deliverVersion(*node, document.context);
+    document.attribute(node, ATTRIBUTE_VERSION, u"4.0");
+    deliverVersion(*node, document.context);
+    EXPECT_EQ(document.host.takeCalls(), textField(4, 57, "4.0"));
+
+    deliverRawProperty(FIELD_BASE, u"x", 1, document.context);
+    EXPECT_EQ(document.host.takeCalls(), rawField(5, 59, "x"));
 }
 
 // Name matching ignores case: "author" and "AUTHOR" both give field 4, and "Keywords" gives 2.
@@ -110,6 +166,9 @@
     EXPECT_EQ(document.host.takeCalls(),
         (Lines{beginField(1, 500), "SOBeginTagged 538705920 1 {}", textLine("foo"),
             "SOEndTagged 538705920 1", textLine("bar"), endField(1)}));
+    // The two stretches of this meta advance the counter by one only.
+    enterMeta(*makeMeta(document, u"author", u"x"), document.context);
+    EXPECT_EQ(document.host.takeCalls(), textField(2, 4, "x"));
 }
 
 // Missing content or a missing name yields no host call at all, and fieldCounter stays 0, so a
@@ -121,6 +180,14 @@
     enterMeta(*makeMeta(document, nullptr, u"x"), document.context);
     EXPECT_EQ(document.host.callCount, 0U);
     EXPECT_EQ(document.context.fieldCounter, 0U);
+
+    // Skipped metas between two delivered ones leave no gap in the numbers either.
+    enterMeta(*makeMeta(document, u"author", u"x"), document.context);
+    EXPECT_EQ(document.host.takeCalls(), textField(1, 4, "x"));
+    enterMeta(*makeMeta(document, u"description", nullptr), document.context);
+    enterMeta(*makeMeta(document, nullptr, u"x"), document.context);
+    enterMeta(*makeMeta(document, u"subject", u"y"), document.context);
+    EXPECT_EQ(document.host.takeCalls(), textField(2, 5, "y"));
 }
 
 // Content of spaces only still opens and closes field 4, but no text line lies between them.
@@ -166,11 +233,7 @@
     };
     for (const Row& row : rows) {
         OutputContext document;
-        HtmlTreeNode* node = document.element(document.tree.root(), ELEMENT_LINK);
-        if (row.relation != nullptr)
-            document.attribute(node, ATTRIBUTE_REL, row.relation);
-        if (row.address != nullptr)
-            document.attribute(node, ATTRIBUTE_HREF, row.address);
+        HtmlTreeNode* node = makeLink(document, row.relation, row.address);
         // Set before each call to show that links, like metas, keep the last character.
         document.context.lastChar = u'q';
         enterLink(*node, document.context);
@@ -206,6 +269,11 @@
     EXPECT_EQ(document.host.takeCalls(),
         (Lines{beginField(1, 59), "SOReserveChars 511", "SOAbandonFilter 30", endField(1)}));
     EXPECT_EQ(document.context.statusFlags, 0);
+
+    // The refused stretch has used its number, and the next value goes out whole as number 2.
+    document.host.refuseBuffers = false;
+    deliverRawProperty(FIELD_BASE, u"y", 1, document.context);
+    EXPECT_EQ(document.host.takeCalls(), rawField(2, 59, "y"));
 }
 
 // Without a version attribute nothing is delivered. With "4.0" it becomes field 57 holding that
